Tooltips are always laid out as a single line. A text wider than the editor runs past the right edge and its end cannot be read, and a line break in a tooltip does not give a second line because the box has a fixed height. Tooltips should wrap at spaces to stay within the editor's width, splitting a word only when it is too wide by itself, and line breaks should start new lines. Text too tall for the editor should end in "...". A box with no room below or above the pointer should start at the top edge. One-line tooltips that fit should otherwise look as they do now.

DrawTooltip treats the tooltip as one line whatever it holds. It measures mShownTooltip, adds 16 for the insets to get w, and fixes h at 24. The placement code then tries to keep a box of that size inside the window, but nothing limits w. Once the text is wider than the window, no value of x can make the box fit.

A concrete case shows it. With a design width of 600 and a tooltip that measures 700, w is 716. The first x is at most 600 - 716 - 2 = -118, and std::max(2.f, x) raises it to 2. The box then spans 2 to 718, so its last 118 units lie outside the window. Moving the pointer does not help, because x ends up at 2 for every pointer position.

Line breaks are the second half of the problem. According to the declarations in igraphics.h, DrawText stacks lines separated by '\n' only when the bounds are high enough for them, and otherwise draws the breaks as spaces. MeasureTextWidth, on the other hand, reports the widest stacked line. A box 24 high is probably too low for two lines of 14-point text, so such a tooltip gets a box sized for its widest line and then has all its lines drawn in a row, past the right inset.

The width limit should follow from the placement that is already there. The box stays 2 units inside each edge and has 8 units of inset on each side, so the text may be mWidth - 20 wide. At width 600 that is 580. I prefer this to a narrower fixed column, because a tooltip of one line that fits today measures at most 580 and therefore stays on one line with the same w. A fixed column of, say, 300 would look tidier for long texts, but it would also reflow tooltips that are fine now.

For the 700-unit text the limit of 580 means at least two lines. Each line is at most 580 wide, so w is at most 596, and 600 - 596 - 2 gives x = 2 at worst. The right edge is then at 598, inside the window. With exactly two lines the height becomes 24 + 18 = 42, and a pointer at y = 100 puts the box from 120 to 162 when the window is tall enough.

The wrapping itself is greedy. While the remaining text is too wide, I find the longest start that fits and go back to the last space at or before that point. I include the first character that does not fit in that search, since a space there means the words before it fill the line exactly and no word has to move down. The spaces at the break are dropped, so the next line starts with a word. Leading spaces do not count as a break opportunity, otherwise a text that begins with two spaces and a long word would start with a blank line.

A word wider than the whole line has no space to break at, so it is cut where it stops fitting. That cut must fall between characters, because tooltip texts can hold UTF-8, and half a character would be drawn as garbage on both lines. FittingLength therefore advances over continuation bytes together with the byte they follow. It also always accepts the first character, even if that one is too wide, which guarantees that the wrapping loop consumes something on each pass and ends.

I could hand the wrapped text to DrawText joined with '\n' and let it do the stacking. That would make the box height depend on the font's line height, and if my height were slightly too small the breaks would turn into spaces again. Drawing each line with its own DrawText call avoids that dependency. Every line gets a band 24 high, and each band starts 18 below the one before it. The bands overlap by 6, but only the text is drawn in them, centred vertically, so the visible distance between lines is 18.

This also keeps the one-line case as it is. For one line, h is 24 + 0 * 18 = 24 and the only band is the box with 8 units taken off each side, which is the same rectangle that box.GetHPadded(-8.f) gives today. The font, the colours, the corner radius and the offset of 12 units right of the pointer do not change either.

Height needs a limit of its own now that it can grow. The number of lines is one plus however many steps of 18 fit in the window after the first 24 and the two gaps of 2. For a height of 400 that is 372 / 18, rounded down to 20, so 21 lines and a box 384 high. Text beyond that is dropped and the last kept line ends in "...", shortened first if the dots would not fit beside it. I use three full stops rather than the single ellipsis character because a loaded font may lack that glyph.

The vertical placement also needs a small addition. Today a box that would pass the bottom moves above the pointer, and nothing checks the top. At 24 high that only matters in a very low window, but a tall box in the middle of the window can fit on neither side. In a window 400 high with the pointer at y = 200, a box 240 high would pass the bottom from 220, and moving it above gives 200 - 240 - 8 = -48. Raising y to 2 keeps the whole box visible. It may then reach over the pointer's height, which I accept because the alternative is hiding the first lines.

Very small windows need a guard. With a width below 20 the text limit would be negative, so I clamp it to 0, and the spare height is clamped in the same way so that at least one line is always kept. A box can still stick out of a window that small, but the arithmetic stays sound, and the line count cannot wrap around through a negative float converted to std::size_t.

The helpers go into the unnamed namespace as free functions that take a const IGraphics&. MeasureTextWidth is a public const member, so they need no access to private state and the class declaration stays as it is. The lines are worked out again whenever the tooltip is drawn. That costs one extra measurement for a text that fits, and one per character of each broken line for a text that does not, which is acceptable for a short text that only shows while the pointer rests. mShownTooltip is only read here, so GetShownTooltip, which the test driver uses, keeps returning the text as the control gave it.

A test should draw a tooltip much wider than the window and check that the box colour reaches neither the left nor the right edge, and that a second line is drawn. Others should cover a text with '\n', a single unbroken word that includes multi-byte characters, and a text with more lines than the window can hold. A short tooltip compared pixel by pixel before and after would pin down that the common case is unaffected.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace iplug::igraphics {
 namespace {
@@ -42,6 +44,70 @@
 
 // The pointer must rest for this long over a control before its tooltip shows.
 constexpr auto kTooltipDelay = std::chrono::milliseconds(500);
+
+// Tooltip box metrics in design units. A box with one line is kTooltipBoxHeight high, and every
+// further line adds kTooltipLineStep.
+constexpr float kTooltipPadX = 8.f;
+constexpr float kTooltipBoxHeight = 24.f;
+constexpr float kTooltipLineStep = 18.f;
+// The box keeps this distance from the window's edges.
+constexpr float kTooltipEdgeGap = 2.f;
+
+// The length in bytes of the longest start of str that is at most maxW wide, in whole UTF-8
+// characters. The first character always counts as fitting, so a caller that cuts there moves on.
+std::size_t FittingLength(const IGraphics& g, const IText& text, const std::string& str, float maxW) {
+    std::size_t fit = 0;
+    while (fit < str.size()) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        std::size_t next = fit + 1;
+        while (next < str.size() && (static_cast<unsigned char>(str[next]) & 0xC0) == 0x80)
+            ++next;
+        if (fit > 0 && g.MeasureTextWidth(text, str.substr(0, next).c_str()) > maxW)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Appends str to lines, broken at spaces into pieces at most maxW wide. A word that is too wide by
+// itself is split between characters.
+void WrapLine(const IGraphics& g, const IText& text, std::string str, float maxW,
+              std::vector<std::string>& lines) {
+    while (!str.empty() && g.MeasureTextWidth(text, str.c_str()) > maxW) {
+        std::size_t cut = FittingLength(g, text, str, maxW);
+        // The search includes the first character that does not fit: a space there ends the line
+        // exactly. Leading spaces are no place to break, as they would leave a blank line.
+        const std::size_t space = str.rfind(' ', cut);
+        if (space != std::string::npos && str.find_first_not_of(' ') < space)
+            cut = space;
+        lines.push_back(str.substr(0, cut));
+        str.erase(0, cut);
+        // The spaces at the break are dropped; npos (only spaces left) erases the rest.
+        str.erase(0, str.find_first_not_of(' '));
+        if (str.empty())
+            return;
+    }
+    lines.push_back(std::move(str));
+}
+
+// The lines a tooltip is drawn in: split at its line breaks, wrapped to maxW, and at most maxLines of
+// them, the last one ending in "..." when text was left out.
+std::vector<std::string> TooltipLines(const IGraphics& g, const IText& text, const std::string& tooltip,
+                                      float maxW, std::size_t maxLines) {
+    std::vector<std::string> lines;
+    std::istringstream in(tooltip);
+    for (std::string part; std::getline(in, part);)
+        WrapLine(g, text, part, maxW, lines);
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        std::string& last = lines.back();
+        const float room = maxW - g.MeasureTextWidth(text, "...");
+        if (g.MeasureTextWidth(text, last.c_str()) > room)
+            last.resize(FittingLength(g, text, last, room));
+        last += "...";
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -391,21 +457,36 @@
     if (mShownTooltip.empty())
         return;
     const IText text(14.f, IColor(255, 230, 230, 230), {}, EAlign::Near, EVAlign::Middle);
-    const float w = MeasureTextWidth(text, mShownTooltip.c_str()) + 16.f;
-    const float h = 24.f;
+    // The window limits the text: width 600 leaves 580 for a line, height 400 leaves 21 lines.
+    const float maxW = std::max(0.f, float(mWidth) - 2.f * (kTooltipEdgeGap + kTooltipPadX));
+    const float spareH = std::max(0.f, float(mHeight) - 2.f * kTooltipEdgeGap - kTooltipBoxHeight);
+    const std::size_t maxLines = 1 + static_cast<std::size_t>(spareH / kTooltipLineStep);
+    const std::vector<std::string> lines = TooltipLines(*this, text, mShownTooltip, maxW, maxLines);
+    float textW = 0.f;
+    for (const std::string& line : lines)
+        textW = std::max(textW, MeasureTextWidth(text, line.c_str()));
+    const float w = textW + 2.f * kTooltipPadX;
+    const float h = kTooltipBoxHeight + float(lines.size() - 1) * kTooltipLineStep;
     // The box sits 12 units right of the pointer but stays 2 inside the right edge; with width
     // 600, w 100 and pointer x 550, x is min(562, 498) = 498.
-    float x = std::min(mLastX + 12.f, float(mWidth) - w - 2.f);
+    float x = std::min(mLastX + 12.f, float(mWidth) - w - kTooltipEdgeGap);
     float y = mLastY + 20.f;
     // A box that would pass the bottom edge moves above the pointer.
     if (y + h > float(mHeight))
         y = mLastY - h - 8.f;
-    x = std::max(2.f, x);
+    // A box with no room above the pointer either starts at the top edge.
+    y = std::max(kTooltipEdgeGap, y);
+    x = std::max(kTooltipEdgeGap, x);
     const IRECT box = IRECT::MakeXYWH(x, y, w, h);
     FillRoundRect(IColor(240, 24, 25, 27), box, 5.f);
     DrawRoundRect(IColor(255, 60, 62, 66), box, 5.f);
-    // The 8-unit inset on each side matches the 16 added to the measured text width.
-    DrawText(text, mShownTooltip.c_str(), box.GetHPadded(-8.f));
+    // Each line is centred in a band as high as a one-line box; the bands are one line step apart,
+    // and the last one ends at the bottom of the box.
+    IRECT band = box.GetHPadded(-kTooltipPadX).GetFromTop(kTooltipBoxHeight);
+    for (const std::string& line : lines) {
+        DrawText(text, line.c_str(), band);
+        band = band.GetVShifted(kTooltipLineStep);
+    }
 }
 
 void IGraphics::SetMouseCursor(ECursor cursor) {
